The diagnostics tests cover how a failure is traced, passed on and shown, but not the fatal path, where nothing can be shown and the program has to end. Please cover EndOnFatalFailure: the trace it leaves, exit status 1, no message box, and a splash that is left alone. It should also end the program when tracing itself is broken, because a launcher that hangs there gives the user no sign.

The comment at the top of these tests lists what they check: timestamps, trace lines, message texts, ShowMessage, and HandleError with its tracing, passing on, boxes and reported-failure flag. EndOnFatalFailure, the other failure routine declared in the error handler header, is missing from that list. Its contract is specific: it traces the failure as HandleError does, traces "App Stop...", and ends the program with exit status 1. It shows no box and does not touch the splash, whose window is lost along with the display. A regression in any of these points would pass these tests unnoticed.

The fake platform already provides what I need. Its EndProgram throws ProgramEnded instead of ending the process, and exit_status keeps the value it was given, starting at -1. I can therefore call EndOnFatalFailure directly, expect ProgramEnded, and inspect the fake afterwards. Driving a whole launcher run into a lost display would also reach this path, but it would depend on the splash and its timers, and a failing check would say much less about the cause. Calling the routine directly fits tests of the diagnostics layer better.

The first test registers an open RecordingSplash and sets gblnSplash, since these are the conditions under which HandleError would lower and close the splash. Without them, an empty list of splash calls would prove nothing. I pass failure 53 with the source name "QUARVENlauncher tmrCheckQvProcess". The trace must then hold exactly two messages: "QUARVENlauncher tmrCheckQvProcess: #53 | File not found | launcher", followed by "App Stop...". Comparing the whole vector pins the order and the count as well as the texts. The test also expects exit_status to be 1, and both the boxes and the splash calls to be empty.

The second test makes the trace channel fail with kErrDeviceIo before the same call. WriteTrace promises never to fail, so both lines are lost, but the program must still end with status 1. This case matters because the fatal path runs when the environment is already failing. If a trace error escaped there, the caller would get a RuntimeError instead of the end of the program, and EXPECT_THROW would report the wrong exception type. I also check that the trace is empty, which shows that the injected failure took effect, and that no box appears as a substitute for the lost lines.

I leave gblnFailureReported out of both tests. The header does not say whether the fatal path sets it, and the exit status is passed to EndProgram directly, so an expectation there would pin an implementation detail. The opening comment does have to change: it says that RecordingSplash shows the splash being lowered and closed before any box, which describes only HandleError. It should name both routines and say that EndOnFatalFailure leaves the splash alone. The launcher's own behaviour stays as it is, because only test code and its comments are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostics layer against the fake platform: UTC timestamps, trace lines that never
  * throw, message texts in two languages with their inserts, ShowMessage's defaults and silent
- * mode, and HandleError's tracing, passing on, boxes and reported-failure flag. RecordingSplash
- * stands in for the splash window so the tests can see that the error routine lowers and closes it
- * before any box. Each test starts from the fixture's reset state, so flags set on g last only for
+ * mode, HandleError's tracing, passing on, boxes and reported-failure flag, and the end of the
+ * program in EndOnFatalFailure. RecordingSplash stands in for the splash window so the tests can
+ * see that HandleError lowers and closes it before any box and that EndOnFatalFailure leaves it
+ * alone. Each test starts from the fixture's reset state, so flags set on g last only for
  * that test.
  */
 #include <gtest/gtest.h>
@@ -268,6 +269,35 @@
   EXPECT_TRUE(g.gblnFailureReported) << "silent mode: the trace line is the report";
 }
 
+// A fatal failure is traced as HandleError traces it, then comes the stop line, and the program
+// ends with status 1. Nothing is shown, and even an open splash is neither lowered nor closed.
+TEST_F(DiagnosticsTest, FatalFailureIsTracedAndEndsTheProgram) {
+  RecordingSplash splash(fake);
+  SetSplashWindowLink(&splash);
+  g.gblnSplash = true;
+  EXPECT_THROW(EndOnFatalFailure(RuntimeError::Of(kErrFileNotFound),
+                                 "QUARVENlauncher tmrCheckQvProcess"),
+               ProgramEnded);
+  EXPECT_EQ(fake.exit_status, 1);
+  EXPECT_EQ(fake.TraceMessages(),
+            (std::vector<std::string>{
+                "QUARVENlauncher tmrCheckQvProcess: #53 | File not found | launcher",
+                "App Stop..."}));
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(splash.calls.empty());
+}
+
+// A broken trace channel loses both lines but must not keep the program from ending.
+TEST_F(DiagnosticsTest, FatalFailureEndsTheProgramWithoutATraceChannel) {
+  fake.Fail(FakeService::kEmitTrace, kErrDeviceIo);
+  EXPECT_THROW(EndOnFatalFailure(RuntimeError::Of(kErrFileNotFound),
+                                 "QUARVENlauncher tmrCheckQvProcess"),
+               ProgramEnded);
+  EXPECT_EQ(fake.exit_status, 1);
+  EXPECT_TRUE(fake.trace.empty());
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 // The splash is lowered only while gblnSplash is set, and never closed. The call is recorded with
 // one box already counted.
 TEST_F(DiagnosticsTest, ShowMessageLowersAnOpenSplashOnly) {
